When a check in one of the two group tests of the long-value report tests fails while its rows are in the database, the test stops there and those rows stay. Whatever runs next then prints from a site that is no longer the fixture's, so one failure can cause or hide another. Rows that these tests add should be gone once the test that added them is over, whether it passed or stopped at a failed check. Please also pin this with a case covering every table the tests add rows to. The existing checks stay as they are.

The two group tests change the shared database while they run. `everyReportKeepsGroupHeadersWithTheirRows` executes `ShiftStatements(step)` and then prints, and `secondGroupAtEveryPlaceOfAPage` executes `SecondGroups()` and then one `AddedRow(count)` after another. Each of them takes its rows out again in a loop near its end, just before the final `QVERIFY2` on `parted`.

The cause of the problem is that those closing loops are ordinary code in the test function. Right after each `Print` there is a `QVERIFY2` on `m_messages->Shown()`, and a failing `QVERIFY2` returns from the function at once. The closing loop is then never reached. `cleanup()` does run after such a return, but today it only calls `StopMessages()`.

Take a message box that appears at step 3 of the first test. By the comment on `ShiftStatements`, the database then holds a note 21 lines long, 18 import errors of one kind with 3 of another, and 6 more counselors of the office. Under the present code all of them stay. With the removal done in `cleanup()`, the same failure is still reported at the same place, but the note, the 21 errors and the 6 counselors are gone before the next test function or data row begins.

The two removal lists also differ. `ShiftStatements` starts by deleting from `CaseNotes`, `ErrorTable` and `DRCounselors`, while `Clear()` deletes from `DRCounselors`, `Districts` and `ErrorTable`. So the note with sequence 900 survives `Clear()`, and the office with `DistNo` 8 survives the deletes of `ShiftStatements`. Neither test clears up fully after the other. This partly hides the problem, because the next step or data row of the same test does delete its own kind of rows. The leftovers matter when the last data row fails, or when the test functions are run in another order.

I therefore want a single list of what the tests add. `Clear()` moves ahead of `ShiftStatements` and names all four tables. It keeps the conditions the two lists use now, so it deletes no row that one of them does not already delete. Counselors go before offices, as in the present `Clear()`, in case the tables are tied by a key. `ShiftStatements` then only adds rows, and its special case for step 0, which existed to return the deletes alone, is no longer needed.

The natural place for the removal is `cleanup()`, because Qt Test calls it after every test function and every data row, including one that returned at a failed check. The alternative is a guard object whose destructor runs the deletes. I decide against it because `Execute` probably raises an exception when a statement fails, and an exception leaving a destructor ends the whole program. Repeating the deletes before each early return would be worse still, since the next check someone writes would forget them.

`cleanup()` also runs after tests that never touch the data, such as each report of `everyReportPrintsLongValuesWhole`. I do not want those to send deletes for nothing. A small member, `ChangeRows`, executes a list of statements and sets `m_rowsChanged`, and `cleanup()` runs `Clear()` only when that flag is set. The flag is set before the first statement, so a list that breaks off halfway is cleared up as well.

Both tests still have to delete before they insert. Each step of the first test adds the note under the same sequence 900, so the rows of the step before must go first. It now runs `Clear()` followed by `ShiftStatements(step)`, which is the order the combined list has today with `Districts` added to the deletes. The second test keeps its `Clear() + SecondGroups()` start. The closing loops in both functions then have nothing left to do and can go. The verdicts on `parted` and on `pages` read only collected results, so they do not depend on whether the rows are still there.

The case to add should cover the whole path and not just the list. It clears first, notes how many rows each of the four tables holds, then adds a shift of 2 steps, the second groups and one further row. Every table must now hold a different number of rows. Then it calls `cleanup()` itself and expects the first numbers back. Calling the slot directly means the case fails if somebody later takes the removal out of `cleanup()`, and also if a table is dropped from `Clear()`.

The rows in that case must not collide with one another. The comment on `ShiftStatements` gives `STEP * 2` counselors, so step 2 adds 4 of them, probably numbered from 900 as the delete on `DRCounselorID >= 900` suggests. `AddedRow(50)` adds one numbered 950. The second office's counselor has a number of its own, which as far as I know is 999. Calling `cleanup()` a second time, as the framework does afterwards, is harmless: the messages are already reset and the flag is already false.

To count rows I open each table through `platform::Recordset` with a static, read-only cursor and take `RecordCount()`. That class works on both backends the program runs on, and it needs its header included here. I keep the result as texts such as a table's name with its number of rows, so a failing comparison says which table is wrong and not only that two numbers differ.

What remains outside this change is the content of the printed reports. The steps print the same requests from the same added rows as before, and every present check stays with its condition and message. Only the state of the database after a failed check differs, together with the one new case for it.

@@ -12,6 +12,7 @@
 #include "LongValueFixture.h"
 #include "PrintoutHarness.h"
 #include "SignaturesParted.h"
+#include "platform/data/recordset/Recordset.h"
 #include "reports/base/ReportFrame.h"
 
 #include <QDate>
@@ -296,19 +297,25 @@
     return required;
 }
 
-// Rows added before the later groups of the reports, more at each STEP (0:
-// none), so that their group headers fall at ever other places of a page:
+// Takes out every row the tests add to the fixture's, whichever of
+// ShiftStatements, SecondGroups and AddedRow added it.
+QStringList Clear()
+{
+    return {QStringLiteral("DELETE FROM CaseNotes WHERE Sequence >= 900"),
+            QStringLiteral("DELETE FROM ErrorTable WHERE ErrorField = 'PrevJobTitle'"),
+            QStringLiteral("DELETE FROM DRCounselors WHERE DRCounselorID >= 900"),
+            QStringLiteral("DELETE FROM Districts WHERE DistNo = 8")};
+}
+
+// Rows added before the later groups of the reports, more at each STEP (from
+// 1 on), so that their group headers fall at ever other places of a page:
 // a note of the first client dated before her others, STEP * 7 lines long;
 // STEP * 6 import errors of one kind before 3 of another; STEP * 2
-// counselors of the office.
+// counselors of the office. The rows of the step before go out first (Clear).
 QStringList ShiftStatements(int step)
 {
     using namespace longvalues;
-    QStringList s{QStringLiteral("DELETE FROM CaseNotes WHERE Sequence >= 900"),
-                  QStringLiteral("DELETE FROM ErrorTable WHERE ErrorField = 'PrevJobTitle'"),
-                  QStringLiteral("DELETE FROM DRCounselors WHERE DRCounselorID >= 900")};
-    if (step == 0)
-        return s;
+    QStringList s;
     s << QStringLiteral("INSERT INTO CaseNotes (SocSecNo, Sequence, ProviderID, [Date], AuthorizationID, OST, CaseNote, EntryDate) "
                         "VALUES (%1, 900, %2, #03/11/2024#, %3, True, %4, #03/11/2024#)")
              .arg(Sql(kClientSsn))
@@ -354,10 +361,19 @@
             QStringLiteral("INSERT INTO ErrorTable (SocSecNo, ErrorCode, ErrorField, ErrorValue) VALUES (%1, 1, 'PrevJobTitle', %2)")
                 .arg(Sql(k % 2 ? kClientSsn : kSecondSsn), Sql(kJobTitle))};
 }
-QStringList Clear()
-{
-    return {QStringLiteral("DELETE FROM DRCounselors WHERE DRCounselorID >= 900"), QStringLiteral("DELETE FROM Districts WHERE DistNo = 8"),
-            QStringLiteral("DELETE FROM ErrorTable WHERE ErrorField = 'PrevJobTitle'")};
+
+// How many rows each table holds that the tests add rows to.
+QStringList RowsHeld()
+{
+    QStringList held;
+    for (const QString& table : {QStringLiteral("CaseNotes"), QStringLiteral("ErrorTable"), QStringLiteral("DRCounselors"),
+                                 QStringLiteral("Districts")}) {
+        platform::Recordset rows;
+        rows.Open(QStringLiteral("SELECT * FROM %1").arg(table), *TestSession().gDataConnection, platform::adOpenStatic,
+                  platform::adLockReadOnly);
+        held << QStringLiteral("%1: %2 rows").arg(table).arg(rows.RecordCount());
+    }
+    return held;
 }
 
 } // namespace
@@ -375,7 +391,15 @@
     }
     void cleanupTestCase() { StopPrinting(); }
     void init() { StartMessages(); }
-    void cleanup() { StopMessages(); }
+    // Runs also after a test that stopped at a failed check: the rows it
+    // added do not stay for the next one.
+    void cleanup()
+    {
+        StopMessages();
+        if (m_rowsChanged)
+            ChangeRows(Clear());
+        m_rowsChanged = false;
+    }
 
     void everyReportPrintsLongValuesWhole_data()
     {
@@ -421,8 +445,7 @@
         constexpr int kSteps = 4;
         QStringList parted;
         for (int step = 1; step <= kSteps; ++step) {
-            for (const QString& statement : ShiftStatements(step))
-                TestSession().gDataConnection->Execute(statement);
+            ChangeRows(Clear() + ShiftStatements(step));
             const Document d = Print(longvalues::Request(number));
             QVERIFY2(m_messages->Shown().isEmpty(), qPrintable(m_messages->Prompts().join(u'\n')));
             // Its pages to look at, when asked for.
@@ -434,8 +457,6 @@
             for (const QString& alone : HeadingsAlone(d))
                 parted << QStringLiteral("step %1: %2").arg(step).arg(alone);
         }
-        for (const QString& statement : ShiftStatements(0))
-            TestSession().gDataConnection->Execute(statement);
         QVERIFY2(parted.isEmpty(), qPrintable(parted.join(u'\n')));
     }
 
@@ -447,12 +468,10 @@
     {
         QStringList parted;
         QSet<int> pages;
-        for (const QString& statement : Clear() + SecondGroups())
-            TestSession().gDataConnection->Execute(statement);
+        ChangeRows(Clear() + SecondGroups());
         for (int count = 0; count <= 32; ++count) {
             if (count > 0)
-                for (const QString& statement : AddedRow(count))
-                    TestSession().gDataConnection->Execute(statement);
+                ChangeRows(AddedRow(count));
             for (int number : {10, 13}) {
                 const Document d = Print(longvalues::Request(number));
                 QVERIFY2(m_messages->Shown().isEmpty(), qPrintable(m_messages->Prompts().join(u'\n')));
@@ -467,12 +486,36 @@
                     parted << QStringLiteral("report %1, %2 rows: %3").arg(number).arg(count).arg(unnamed);
             }
         }
-        for (const QString& statement : Clear())
-            TestSession().gDataConnection->Execute(statement);
         QVERIFY2(parted.isEmpty(), qPrintable(parted.join(u'\n')));
         // Both lists went over a page break.
         QVERIFY(pages.contains(1002) && pages.contains(1302));
     }
+
+    // The rows the group tests add, to every table they add to, are gone
+    // after the test's cleanup, and none of the fixture's with them.
+    void addedRowsGoOutWithTheirTest()
+    {
+        ChangeRows(Clear());
+        const QStringList before = RowsHeld();
+        ChangeRows(ShiftStatements(2) + SecondGroups() + AddedRow(50));
+        const QStringList added = RowsHeld();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(added.at(i) != before.at(i), qPrintable(added.at(i)));
+        cleanup();
+        QCOMPARE(RowsHeld(), before);
+    }
+
+private:
+    // Runs STATEMENTS on the fixture's data; cleanup() then takes the rows
+    // they added out again.
+    void ChangeRows(const QStringList& statements)
+    {
+        m_rowsChanged = true;
+        for (const QString& statement : statements)
+            TestSession().gDataConnection->Execute(statement);
+    }
+
+    bool m_rowsChanged = false;
 };
 
 INTAKE_TEST_MAIN_EACH_BACKEND(TestLongValues)
